When a conversion runs with some of the "keep" boxes cleared, the new project silently loses those parts. The report lists templates and dictionaries that were not carried over, but it says nothing about the indexes, procedures, triggers, views, entity trigger texts or entity storage that were removed by choice. Someone who reads the report or the project's messages later cannot tell whether these parts were dropped or never existed.

Please have the report state, for each of these six kinds, how many were dropped because of the options. A kind of which there was nothing to drop should get no line, and the existing report lines should keep their wording and order.

DropUnkept removes from the copy whatever the options exclude, and it does so without writing anything down. It receives the copy and the options but no report. ReportUncarried, which runs right after it, adds lines for the original's templates and dictionaries, and then a reminder about SQL left in the source platform's dialect. A user who clears keep_indexes therefore gets a project without indexes and a report that does not mention that choice.

The silence also affects the reminder. It depends on what remains in the copy, so dropping the triggers, procedures, views and entity trigger texts makes it disappear. That is correct, because no source SQL of that sort is left to revise. However, the report then looks the same as for a model that never had any of them. The removal itself is the right moment to record the loss, because only there do I know both the option and the amount.

I considered doing the counting in ReportUncarried by comparing the original with the finished copy. That would blame the options for losses they did not cause, because ConvertModel runs earlier and can delete indexes itself when a platform has no column indexes, with its own report line for that. Counting in the copy immediately before the removal avoids this. If the conversion has already emptied the index list, copy.Indexes.Count() is zero and no second line appears.

For procedures, triggers and views I take copy.Triggers.Count() before and after DeleteTriggersOfKind and report the difference. All three share one list, so the total alone would be wrong, and the difference needs no second test of an object's kind that could drift away from the one the deletion uses. For the entity texts I count the entities whose TRIGGERUSER or STORAGE has any line, before the clearing call runs. ReportUncarried already loops over the entities to ask the same question about TRIGGERUSER, so one helper taking a pointer to the member serves both places.

The rule that a zero count adds no line exists today as a lambda inside ReportUncarried. I move it to a small function, CountLine, so that both functions follow the same rule, and the lambda merely forwards to it with the report filled in. The three existing count lines keep their texts. I leave the referential actions and the index storage as they are. The number of relationships or indexes would not say how many of them really had something to lose, and a line claiming a loss that did not happen is worse than none.

Take a copy with 3 indexes and 2 procedures, converted with keep_indexes and keep_procedures set to false. Today both groups vanish and DropUnkept adds nothing to the report. With the new code it adds "Podle volby nebylo převzato indexů: 3" and then "Podle volby nebylo převzato procedur: 2". If 2 of 5 entities have trigger texts and keep_user_trigger_texts is false, the line is "Podle volby nebyly převzaty texty triggerů, entit: 2". If none of the 5 has any, there is no line.

DropUnkept still runs before ReportUncarried, so the new lines come after what ConvertModel wrote and before the lines about templates, dictionaries and the reminder. The end of the report is therefore unchanged. The report passed in is the copy's own CheckMessages, so the new project keeps these lines too, and result.report gets them through the copy made at the end. With every option left at its default, nothing is dropped and the report is the same as today. The command-line and desktop callers keep the same call and only receive a fuller report.

A test should convert a model with known numbers of each kind and check the six lines with their counts, including a mix of procedures, triggers and views where only one kind is dropped. It should also pin that an empty kind gives no line and that default options give none of the new lines. I still have to check that no existing test compares a whole report while an option is off; a check of the last line should not be affected, except where the report used to end with ConvertModel's own lines.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// Removes from the copy what the user chose not to keep.
-void DropUnkept(TProjekt& copy, const ConversionOptions& o) {
-  if (!o.keep_user_trigger_texts) copy.ClearEntityTriggers();
-  if (!o.keep_indexes) copy.ClearIndexes();
+// A count of zero adds no line, so the report names only parts that were really there.
+void CountLine(TextLines& report, const char* what, int count) {
+  if (count > 0) report.push_back(std::string(what) + ": " + std::to_string(count));
+}
+
+// The number of entities whose given text has any line.
+int CountEntitiesWith(const TProjekt& project, TextLines TEntita::*text) {
+  int count = 0;
+  for (const TEntita& e : project.Entities)
+    if (!(e.*text).empty()) ++count;
+  return count;
+}
+
+// Removes from the copy what the user chose not to keep and reports how much of it there was.
+// Counts in the copy, not the original: what the conversion itself deleted is not the user's
+// choice. Referential actions and index storage are removed without a line.
+void DropUnkept(TProjekt& copy, const ConversionOptions& o, TextLines& report) {
+  // Triggers, procedures and views share one list, so the difference is the count of the kind.
+  auto delete_kind = [&](uint8_t kind, const char* what) {
+    const int before = copy.Triggers.Count();
+    copy.DeleteTriggersOfKind(kind);
+    CountLine(report, what, before - copy.Triggers.Count());
+  };
+  if (!o.keep_user_trigger_texts) {
+    CountLine(report, "Podle volby nebyly převzaty texty triggerů, entit",
+              CountEntitiesWith(copy, &TEntita::TRIGGERUSER));
+    copy.ClearEntityTriggers();
+  }
+  if (!o.keep_indexes) {
+    CountLine(report, "Podle volby nebylo převzato indexů", copy.Indexes.Count());
+    copy.ClearIndexes();
+  }
   if (!o.keep_referential_actions) copy.ClearIntegrityActions();
-  if (!o.keep_entity_storage) copy.ClearEntityStorage();
+  if (!o.keep_entity_storage) {
+    CountLine(report, "Podle volby nebylo převzato uložení, entit",
+              CountEntitiesWith(copy, &TEntita::STORAGE));
+    copy.ClearEntityStorage();
+  }
   if (!o.keep_index_storage) copy.ClearIndexStorage();
-  if (!o.keep_procedures) copy.DeleteTriggersOfKind(kProcedure);
-  if (!o.keep_triggers) copy.DeleteTriggersOfKind(kUserTrigger);
-  if (!o.keep_views) copy.DeleteTriggersOfKind(kView);
+  if (!o.keep_procedures) delete_kind(kProcedure, "Podle volby nebylo převzato procedur");
+  if (!o.keep_triggers) delete_kind(kUserTrigger, "Podle volby nebylo převzato triggerů");
+  if (!o.keep_views) delete_kind(kView, "Podle volby nebylo převzato pohledů");
 }
 
 // What the copy leaves behind and what it keeps that the target may not understand.
 void ReportUncarried(const TProjekt& original, const TProjekt& copy, const TTyp_sady& source,
                      TextLines& report) {
-  // A count of zero adds no line, so the report names only parts the original really had.
-  auto count_line = [&](const char* what, int count) {
-    if (count > 0) report.push_back(std::string(what) + ": " + std::to_string(count));
-  };
+  auto count_line = [&](const char* what, int count) { CountLine(report, what, count); };
   count_line("Šablony modelu nebyly převzaty", original.Templates.Count());
   count_line("Slovník kontrol nebyl převzat, položek", original.CheckDicts.Count());
   count_line("Slovník výchozích hodnot nebyl převzat, položek", original.DefaultDicts.Count());
-  bool entity_triggers = false;
-  for (const TEntita& e : copy.Entities)
-    entity_triggers = entity_triggers || !e.TRIGGERUSER.empty();
+  const bool entity_triggers = CountEntitiesWith(copy, &TEntita::TRIGGERUSER) > 0;
   // Looks at the copy after the unkept parts are gone, so dropping all triggers, procedures and
   // views also drops this reminder.
   if (entity_triggers || copy.Triggers.Count() > 0)
@@ -65,7 +92,7 @@
   copy->SetModified(true);
   copy->SetServer(options.target->ID);
   copy->ApplyPlatformRiDefaults();
-  DropUnkept(*copy, options);
+  DropUnkept(*copy, options, copy->CheckMessages);
   ReportUncarried(project, *copy, *source, copy->CheckMessages);
   // Copied rather than moved, so the new project keeps the same messages as its own.
   result.report = copy->CheckMessages;
